When XmlProblem finds bytes that do not match the declared encoding, it says only "not UTF-8 as declared" or "not GBK as declared", with no hint of where they are. A markup error names its line and nothing more, which helps little when a generated file keeps much of its markup on one line. Both kinds of message should give line, column and a short piece of the surrounding text. A decoding problem should also say when the bytes fit the other accepted encoding, since mixing up GBK and UTF-8 is the likeliest mistake. Today's wording should stay at the front of each message.

XmlProblem decodes the body according to the declared encoding and returns a fixed text when that fails. In the UTF-8 branch the text is "not UTF-8 as declared", returned as soon as decoder.hasError() is true. In the GBK branch it is "not GBK as declared", returned when the decoded text contains QChar::ReplacementCharacter. Neither says where the bad bytes are, although the decoded text is at hand and already carries replacement characters at those places.

The markup branch does a little better. After the reader loop it returns reader.errorString() followed by " at line " and reader.lineNumber(). That is enough for a file with one element per line, but for a long line it leaves the reader to search by eye. The reader also knows its character offset, and the present code does not use it.

CompileTest passes the bytes of a file straight to XmlProblem and keeps the answer in a variable named problem. It probably checks that the string is empty and shows it otherwise, so the message is what a developer gets to work with. An empty result must therefore keep meaning that the file is fine, and richer text belongs only in the failing paths.

I keep the return type and the beginning of each message. The new details follow the present wording, so "not UTF-8 as declared" still opens its message, and a markup error still reads as the error string, " at line " and the number. Returning a structure with separate fields would be tidier in theory, but the declaration lives in the header and callers expect a QString.

The place itself comes from a position in the decoded text. The column is the distance from the start of the line that holds that position, plus one, so the first character of a line is column 1. The surrounding text is taken from the same line, at most 30 characters before the position and 30 from it onwards, and trimmed. That limit matters when a whole document sits on one line, because otherwise the message would repeat the document. When nothing is left after trimming, the message ends at the column.

Finding the position is simple for GBK, because the present rule already treats any replacement character as bad bytes. The first such character is the place. I keep that rule exactly as it is and only move it into a small helper, so that the UTF-8 branch can ask the same question.

UTF-8 needs more care. A UTF-8 file may legitimately contain U+FFFD, encoded as EF BF BD, and it decodes to the same character that the decoder uses for malformed bytes. Taking the first replacement character could therefore point at an innocent place. Everything before the first malformed sequence is well-formed, so encoding the text before a candidate again gives its byte offset. If the bytes at that offset are EF BF BD, the character is genuine and the search goes on; if not, this is the malformed place.

An alternative is to decode line by line with a fresh decoder until one reports an error. That finds the line but not the column, and a genuine U+FFFD earlier in the same line would still mislead. Comparing the bytes at the offset settles both questions and needs no second UTF-8 parser.

The hint about the other encoding is cheap, because the body can be run through the other check once the first has failed. I word it as "(the bytes fit GBK)" or "(the bytes fit UTF-8)" rather than claiming what the file is, since some byte sequences fit GBK by accident. When the other check fails too, the hint is left out.

Take a body whose first line declares UTF-8 and whose second line is <a>, the two bytes D6 D0, then </a>. Those two bytes are one Chinese character in GBK but malformed in UTF-8. Under the present lines the answer is just "not UTF-8 as declared". Under the new lines it is "not UTF-8 as declared (the bytes fit GBK) at line 2, column 4: " followed by the second line with replacement characters where D6 and D0 stood. The column is 4 because <a> takes the first three.

For markup, take the text <a>, a newline, two spaces, <b></c>, a newline and </a>. The present message is the reader's error string and a line number. If the reader stops right after </c>, its offset is 13, and the new message adds ", column 10: <b></c>". The column marks where the reader stopped, which may lie just after the culprit, so the comment has to say that rather than promise the exact character.

The end of the text is the edge case to watch in that branch. When a document breaks off, the reader's offset may lie at the very end, so I cap it at text.size() before slicing. If the text ends in a newline, the line at that point is empty and only the column is shown. At position 0 the backward search for a newline has to be skipped, because a start index of -1 would make lastIndexOf search from the end.

The branch for other declared names stays as it is. Its problem is the declaration itself, so "declared encoding " with the name says everything, and no byte position applies. The comments that describe the messages do need to change: the one above XmlProblem should show the new form, and the one beside the reader loop says that only the error and its line are reported, which stops being true.

A test should pin down the D6 D0 case with its line, column and hint, and a body with a genuine U+FFFD on an earlier line than the malformed byte, where the later line must be named. A GBK declaration over UTF-8 bytes that do not decode as GBK should give the opposite hint. A malformed place deep inside a long line should show a short excerpt and not the entire line. For markup errors I would check the beginning of the message and the presence of the column, since the error string belongs to Qt, and well-formed files in both encodings must still give an empty string.

@@ -5,7 +5,8 @@
  * and source list, writes them into an argument file in the work folder, starts javac there with a
  * UTF-8 locale, and hands the merged output to ErrorsByProject. XmlProblem reads the encoding from
  * the declaration through DeclaredEncoding, decodes the bytes strictly, then runs a stream reader
- * to the end.
+ * to the end. Malformed bytes and markup errors are reported with line, column and the text around
+ * them, and a decoding problem also says when the bytes fit the other accepted encoding.
  */
 #include "JavaCompiler.h"
 
@@ -20,6 +21,9 @@
 #include "FileOperate.h"
 
 namespace {
+
+// How many characters of its line an XML problem shows before and from the place it names.
+constexpr qsizetype kShownAround = 30;
 
 // Takes only the .jar files directly inside the folder, sorted by name, and joins them with ':';
 // an empty or missing folder gives an empty class path.
@@ -62,6 +66,58 @@
         ++errors[match.hasMatch() ? match.captured(1) : QString()];
     }
     return errors;
+}
+
+// False when the bytes are not UTF-8; the text is filled even then, with replacement characters
+// where the malformed bytes stood.
+bool DecodeStrictUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The same for GBK. Any replacement character in the decoded text counts as bytes that are not
+// GBK.
+bool DecodeStrictGbk(const QByteArray& bytes, QString& text) {
+    text = TFileOperate::DecodeGbk(bytes);
+    return !text.contains(QChar::ReplacementCharacter);
+}
+
+// The position in the decoded text of the first malformed UTF-8 bytes. A well-formed U+FFFD in the
+// file decodes to the same character as malformed bytes do, so the bytes behind each candidate are
+// looked at: all text before it is well-formed, and encoding that again gives the byte offset.
+qsizetype MalformedUtf8Position(const QByteArray& bytes, const QString& text) {
+    static const QByteArray wellFormed("\xEF\xBF\xBD");
+    qsizetype position = text.indexOf(QChar::ReplacementCharacter);
+    while (position >= 0) {
+        const qsizetype offset = text.left(position).toUtf8().size();
+        if (bytes.mid(offset, wellFormed.size()) != wellFormed)
+            return position;
+        position = text.indexOf(QChar::ReplacementCharacter, position + 1);
+    }
+    return text.size();
+}
+
+// The column of a position, counted from 1, and the part of its line around it, e.g.
+// ", column 4: <a>text</a>"; only the column when that part is blank.
+QString ColumnAndText(const QString& text, qsizetype position) {
+    // A start index of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf('\n', position);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype from = qMax(lineStart, position - kShownAround);
+    const qsizetype to = qMin(lineEnd, position + kShownAround);
+    const QString shown = text.mid(from, to - from).trimmed();
+    QString result = ", column " + QString::number(position - lineStart + 1);
+    if (!shown.isEmpty())
+        result += ": " + shown;
+    return result;
+}
+
+// The place of a position in the text, with its line counted from 1 as the stream reader does.
+QString AtPosition(const QString& text, qsizetype position) {
+    const qsizetype line = text.left(position).count('\n') + 1;
+    return " at line " + QString::number(line) + ColumnAndText(text, position);
 }
 
 } // namespace
@@ -123,7 +179,10 @@
 
 // The UTF-8 BOM is stripped before the declaration is read; UTF-8 is accepted with or without it,
 // GBK only without it, and any other declared name is reported at once, e.g. a BOM before
-// encoding="GBK" gives "declared encoding GBK after a UTF-8 BOM".
+// encoding="GBK" gives "declared encoding GBK after a UTF-8 BOM". Bytes that do not decode are
+// reported with the place of the first of them, and with a remark when the whole body fits the
+// other encoding, e.g. "not UTF-8 as declared (the bytes fit GBK) at line 2, column 4: " and the
+// text around that place.
 QString XmlProblem(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool hasBom = bytes.startsWith(bom);
@@ -131,24 +190,34 @@
     const QString declared = DeclaredEncoding(body);
     QString text;
     if (declared == QLatin1String("UTF-8")) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        text = decoder(body);
-        if (decoder.hasError())
-            return QStringLiteral("not UTF-8 as declared");
+        if (!DecodeStrictUtf8(body, text)) {
+            QString problem = QStringLiteral("not UTF-8 as declared");
+            QString asGbk;
+            if (DecodeStrictGbk(body, asGbk))
+                problem += " (the bytes fit GBK)";
+            return problem + AtPosition(text, MalformedUtf8Position(body, text));
+        }
     } else if (declared == QLatin1String("GBK") && !hasBom) {
-        text = TFileOperate::DecodeGbk(body);
-        // Any replacement character in the decoded text counts as bytes that are not GBK.
-        if (text.contains(QChar::ReplacementCharacter))
-            return QStringLiteral("not GBK as declared");
+        if (!DecodeStrictGbk(body, text)) {
+            QString problem = QStringLiteral("not GBK as declared");
+            QString asUtf8;
+            if (DecodeStrictUtf8(body, asUtf8))
+                problem += " (the bytes fit UTF-8)";
+            return problem + AtPosition(text, text.indexOf(QChar::ReplacementCharacter));
+        }
     } else {
         return "declared encoding " + declared + (hasBom ? " after a UTF-8 BOM" : "");
     }
     QXmlStreamReader reader(text);
-    // Reading stops at the end or at the first error; only that first error and its line are
-    // reported.
+    // Reading stops at the end or at the first error; only that first error is reported, with its
+    // line, and the column and text where the reader stopped, which may be just after the culprit.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError())
-        return reader.errorString() + " at line " + QString::number(reader.lineNumber());
+    if (reader.hasError()) {
+        // In a document that breaks off, the reader may stop at the very end of the text.
+        const qsizetype stopped = qMin(qsizetype(reader.characterOffset()), text.size());
+        return reader.errorString() + " at line " + QString::number(reader.lineNumber()) +
+               ColumnAndText(text, stopped);
+    }
     return QString();
 }
